The locked windows promise that a key pressed in them goes no further than "The keyboard is currently disabled.", but two kinds of keyboard input still get through. Text composed with an input method or a dead key lands in the focused control without any message, and a context menu opened from the keyboard still appears.

Refuse both. Finished composed text should show the usual message, without opening a second box over one already open. Unfinished composition and the keyboard's context menu should be dropped silently. Locked controls should also report that they accept no input method. Context menus opened with the mouse must keep working.

KeyboardLock decides per event type what a widget may receive. A QEvent::KeyPress is stopped, with a message unless the key code is 0, and a QEvent::ShortcutOverride is accepted so that the key comes back as a KeyPress. After those two branches the filter ends in return false, so any other event type that gets that far goes on to the widget.

That would be enough if KeyPress were the only way for the keyboard to change a control, but Qt has others. An input method takes the raw keys itself and sends the focused widget a QInputMethodEvent, which holds either a preedit string still being composed or a commit string to insert. Dead keys probably take the same route on some platforms. The context menu key and Shift+F10 additionally produce a QContextMenuEvent whose reason is Keyboard.

The gap matters because the contract of installKeyboardLock is that a key pressed in the window or one of its controls shows the message and goes no further. The exam, result, references and figure windows all install the lock and rely on that. A user who types é through a dead key, or who writes with an input method, can put text into an editable box and never learns that the keyboard is meant to be off.

Take an event with the commit string "é" sent to a line edit in a locked window. Today it matches neither the KeyPress nor the ShortcutOverride branch, the filter returns false, the line edit inserts "é", and messages_ records nothing. With the change the filter accepts the event and returns true, the line edit keeps its old text, and messages_ receives kKeyboardDisabled once.

The second example is a QContextMenuEvent. With reason Keyboard it passes today and a text box opens its standard menu; afterwards the filter returns true and no menu opens. With reason Mouse the answer is false both before and after, so a right click still behaves as it does now. The reason has to be tested, because refusing every context menu would lock the mouse as well.

I first consider handling only the commit event, since that is where text really enters a control. It is too late to be the whole answer, though: the user could compose a complete word in the input method's own window before hearing that the keyboard is off. Qt asks the focus object whether it accepts input methods through a QInputMethodQueryEvent containing Qt::ImEnabled. If a locked control answers false, the platform's input method should stay off, and the keys then arrive as ordinary presses that the lock already refuses.

The query alone is not enough either. Some input contexts, such as the one that handles compose sequences, probably deliver their text without consulting Qt::ImEnabled. So I want both: the answer that discourages composition, and the refusal of whatever arrives all the same. Clearing Qt::WA_InputMethodEnabled on each widget is another option, but controls tend to set that attribute themselves, for example when their read-only state changes, so the lock would have to keep chasing it. A filter answers at the moment of the question.

A query event can ask for several properties at once, and QWidget's own handler would write its answer over anything the filter had put in beforehand. For that reason declineInputMethod has to take the whole event when Qt::ImEnabled is among the queries. The remaining properties in that event then stay unanswered, which is acceptable because they describe a text cursor that nobody may type at. A query without Qt::ImEnabled still goes to the control.

Next comes the question of when to speak. A composition sends many preedit events, and a message for each would be unbearable, so only a non-empty commit string shows one. An event that carries just a preedit, or an empty one that clears it, is swallowed quietly, much as a key with code 0 is today. Swallowing the clearing event is safe, because the control never received the preedit in the first place.

The keyboard's context menu needs no message of its own. The key that asks for it probably also arrives as a KeyPress, before or after the menu event depending on the platform, and that press already shows the text. A message in both places would give two boxes for one key.

There is one awkward interaction. Opening a message box takes the focus away from the control, and some input methods commit their pending text at exactly that moment. Such a commit would reach the locked control while the first box is still open and would put a second box on top of it. I therefore keep a messageOpen_ flag that is set around messages_.show, and composed text arriving in that time is refused without another message. Key presses do not consult the flag, so they keep showing the message under the same condition as now.

The flag brings a lifetime concern. The real message box is modal and probably runs a nested event loop, so the window, and with it the lock that is its child, could be destroyed before show returns. Today nothing touches the lock after show in the KeyPress branch, and writing messageOpen_ afterwards would break that. A QPointer to the lock, tested before the flag is reset, keeps the write safe. None of the callers of the new helper uses a member after it returns.

Message boxes over the window must keep their own keyboard. The inModalBoxOverWindow check appears to exist for this, and I have to confirm that it runs before the new branches. If it does, a box over the window keeps its input method and its keyboard menu with no further work. The public function and its signature stay as they are, so the windows that call installKeyboardLock need no change.

Tests should send events straight to a line edit inside a locked window. A commit of "é" must leave the text unchanged and record one message, while a preedit of "k" with no commit must record none. A query for Qt::ImEnabled must come back false, and a context menu event must be stopped for the Keyboard reason and passed on for the Mouse reason. A recording Messages whose show sends another commit to the line edit would pin down that no second message appears.

@@ -2,7 +2,8 @@
  * Turns mouse presses into click actions and swallows keys through Qt event filters. Each filter
  * is parented to the widget or window it serves, so Qt deletes it with that widget. ClickFilter
  * never consumes an event, so the watched control still behaves normally. KeyboardLock installs
- * itself on every widget of the window and keeps doing so as children are added.
+ * itself on every widget of the window and keeps doing so as children are added. Besides key
+ * presses it refuses text composed by an input method and context menus opened from the keyboard.
  */
 #include "common/ui/events.h"
 
@@ -11,6 +12,9 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QChildEvent>
+#include <QContextMenuEvent>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -80,6 +84,9 @@
     }
 }
 
+// The keyboard reaches a widget in more ways than KeyPress: an input method or a dead key delivers
+// finished text as an InputMethod event, and the menu key also arrives as a ContextMenu event. The
+// lock refuses these as well, and shows its message only where a user would expect one per entry.
 class KeyboardLock : public QObject {
 public:
     // Watching starts at the window itself and walks down its existing children.
@@ -106,7 +113,7 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             // A key with code 0 is swallowed without a message.
             if (key->key() != 0) {
-                messages_.show(kKeyboardDisabled);
+                showKeyboardDisabled();
             }
             // Returning true stops the key before any control sees it.
             return true;
@@ -118,10 +125,65 @@
             event->accept();
             return true;
         }
+        if (event->type() == QEvent::InputMethodQuery) {
+            return declineInputMethod(static_cast<QInputMethodQueryEvent*>(event));
+        }
+        // Some input methods deliver text without asking first, so the text itself is refused too.
+        if (event->type() == QEvent::InputMethod) {
+            return refuseComposedText(static_cast<QInputMethodEvent*>(event));
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            return refuseKeyboardMenu(static_cast<QContextMenuEvent*>(event));
+        }
         return false;
     }
 
 private:
+    // Answers that the control takes no input method, so that its keys arrive as ordinary presses.
+    static bool declineInputMethod(QInputMethodQueryEvent* query) {
+        if (!query->queries().testFlag(Qt::ImEnabled)) {
+            return false;
+        }
+        // The control would overwrite this answer, so the whole query stops here. Anything else it
+        // asks for describes a text cursor nobody can type at and stays unanswered.
+        query->setValue(Qt::ImEnabled, false);
+        query->accept();
+        return true;
+    }
+
+    // Keeps composed text from the control, finished or not.
+    bool refuseComposedText(QInputMethodEvent* composed) {
+        composed->accept();
+        // Only finished text gets a message; a composition in progress sends many events. Opening
+        // the message can itself make an input method finish its text, which must not open a
+        // second box on the first.
+        if (!composed->commitString().isEmpty() && !messageOpen_) {
+            showKeyboardDisabled();
+        }
+        return true;
+    }
+
+    // Stops a context menu asked for with a key; those opened with the mouse pass.
+    static bool refuseKeyboardMenu(QContextMenuEvent* menu) {
+        if (menu->reason() != QContextMenuEvent::Keyboard) {
+            return false;
+        }
+        // No message here: the key also arrives as a KeyPress, which shows it.
+        menu->accept();
+        return true;
+    }
+
+    void showKeyboardDisabled() {
+        // The box may run its own event loop, in which the window can be deleted together with
+        // this lock. Callers must not touch members after this returns.
+        const QPointer<QObject> self(this);
+        messageOpen_ = true;
+        messages_.show(kKeyboardDisabled);
+        if (!self.isNull()) {
+            messageOpen_ = false;
+        }
+    }
+
     bool inModalBoxOverWindow(const QWidget* widget) const {
         const QWidget* own = widget->window();
         // A modal top-level other than the locked window is a box shown over it; non-modal ones
@@ -142,6 +204,8 @@
 
     QWidget* window_;
     Messages& messages_;
+    // True while the lock's own message is open.
+    bool messageOpen_ = false;
 };
 
 } // namespace
